The picture that SelectionToForm makes for dragging a selection goes wrong when the selection reaches out of the grid's view. If its first or last cell is scrolled away, the picture is cut from the wrong part of the grid: it can start at the grid's top-left corner, take in header cells and leave out selected cells that are on screen.

The picture should show the part of the selection that is in view. Each side on which the selection goes on out of view should carry a dashed line, so that the user can tell more is being dragged. Selections whose corner cells are in view keep their present picture.

SelectionToForm paints the whole grid into an off-screen image and cuts the selection out of it. Where to cut is decided by two cells alone: First is the CellRect of the rectangle's left and top, Second that of its right and bottom. This works as long as both cells are on screen. But CellRect gives an empty rectangle for a cell scrolled out of view, and nothing here checks for that.

The damage comes from the step that puts the corners in order. An empty rectangle, most simply all zeros, lies further left than any scrolling cell, so it takes the place of First. The cut then starts at the grid's own corner instead of at the selection, and it ends at whichever selected corner is still in view. The user drags a picture of header cells and perhaps one selected cell.

An example makes it concrete. Take one fixed column and one fixed row, cells of 64 by 24 pixels with one-pixel grid lines, nothing scrolled, ten scrolling rows that fit entirely and an eleventh that shows in part. The selection is columns 1 to 3 and rows 1 to 40. The first cell lies at 65, 25 and ends at 129, 49; the last one is out of view and gives zeros. After the swap the width is 129 - 0 + 1 = 130 and the height is 49 - 0 + 1 = 50. Columns 2 and 3 are missing, and so are rows 2 to 10, although they are on screen.

The selection therefore has to be narrowed to what is in view before CellRect is asked for the corners. Columns and rows follow the same rule, so I write it once, as a small function on one direction. It gets the two ends, the fixed count, the first scrolling index, how many fit entirely and the first index of which nothing shows. It returns the ends to picture and two flags that say whether the selection goes on before or after them.

The fixed columns and rows need care, because they are in view however far the grid is scrolled. A selection that starts among them keeps its start. One that starts in the scrolling part above TopRow starts at TopRow instead. If it starts among the fixed rows and ends in rows scrolled away above TopRow, the last fixed row is the last one to picture, and the flag for the far side is set.

At the far side there may be a column or row that shows only in part. A selection that ends exactly there has a valid rectangle today, so I leave its picture alone. When the selection goes on past it, I stop at the last one that fits entirely, because the rest of a half-visible cell is not in the painted image and would leave a white band. Whether that partly visible cell exists is answered by CellRect, and I ask only when the selection reaches that index, so the index handed over is never past the selection's last one.

Another way would be to step from each corner towards the other with CellRect until a cell in view turns up. That needs no knowledge of scrolling, but row numbers can be large; the tests select a cell in row 70000. Clipping the rectangles against the image afterwards does not help either, since an empty rectangle no longer says where its cell would have been. LeftCol, TopRow and the visible counts give the answer directly.

With the new lines the example gives row 10 as the last row, because row 40 lies past the partly visible row 11. The second corner is the cell of column 3 and row 10, which ends at 259, 274. The picture is 259 - 65 + 1 = 195 pixels wide and 274 - 25 + 1 = 250 high, and its bottom edge is dashed. If the same grid is scrolled to TopRow 5 and rows 2 to 12 are selected, the picture runs from row 5 to row 12, is 200 pixels high and has the dashed line at the top.

The dashes use the fixed line colour that the pen already has, and they are drawn last so that they lie over the copied cells. The narrowing orders the two indexes first, so the later swap of the rectangles matters only if a higher column lies further left on screen. In that case the two column flags must change places too, or the dashes would mark the wrong side. The rows need no such step, since the swap of the vertical edges only undoes what the whole swap did to them.

A selection with no column or no row in view keeps its ends in that direction. Both corners are then empty, and the picture is still one pixel in size. The mouse drag that calls this method probably starts on a visible part of the selection, so I do not invent a better picture for that case. One thing still has to be checked: how CellRect answers for a merged cell whose first row is scrolled away, because the narrowed corner may now fall inside such a cell.

A test should pin down the client size of the form for a selection that runs past the bottom, for one that starts above TopRow and for one that starts in the fixed rows and ends above TopRow. It should also check that a selection ending on a partly visible row keeps its size. The existing test with columns 1 to 2 and rows 1 to 2 covers the ordinary case, provided those cells are in view there: neither end is moved and no flag is set.

@@ -1,7 +1,7 @@
 // Reading what is selected, handed on to the grid's selection part
 // (GridSelection.h); where a cell stands in the disjunct cell list, which
 // the mouse and the keys also keep; and a picture of a selection for
-// dragging it.
+// dragging it, as far as the selection is in view.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +43,44 @@
 int32_t TZurEvoderOzod::SelectedRowCount() { return FSelection->SelectedRowCount(); }
 int32_t TZurEvoderOzod::SelectedRow(int32_t Index) { return FSelection->SelectedRow(Index); }
 
+namespace {
+
+// The columns (or rows) of a selection that its picture shows, and on which sides the selection
+// goes on out of the grid's view.
+struct TShownSpan {
+  int32_t First;
+  int32_t Last;
+  bool MoreBefore;
+  bool MoreAfter;
+};
+
+// Narrows From..To to what is in view: the Fixed first ones, and the scrolling ones from Start
+// on, of which Entire fit entirely. End is the first index after Start of which nothing shows.
+// A span that is out of view altogether keeps its ends.
+TShownSpan ShownSpan(int32_t From, int32_t To, int32_t Fixed, int32_t Start, int32_t Entire, int32_t End)
+{
+  if (To < From)
+    std::swap(From, To);
+  TShownSpan Span{From, To, false, false};
+  if (From >= Fixed && (To < Start || From >= End))
+    return Span;
+  if (From >= Fixed && From < Start) {
+    Span.First = Start;
+    Span.MoreBefore = true;
+  }
+  if (To >= End) {
+    // Stops at the last one that fits entirely: of a partly visible one the rest is not painted.
+    Span.Last = std::max(Span.First, Entire > 0 ? Start + Entire - 1 : Fixed - 1);
+    Span.MoreAfter = true;
+  } else if (To >= Fixed && To < Start) {
+    Span.Last = Fixed - 1;
+    Span.MoreAfter = true;
+  }
+  return Span;
+}
+
+} // namespace
+
 TNoActiveForm* TZurEvoderOzod::SelectionToForm(const TGridRect& ARect)
 {
   // The whole grid is painted once into an off-screen image and the wanted part is cut out of it
@@ -54,13 +93,33 @@
   // Whole is a local, so the canvas must let go of it before the method returns.
   Canvas()->BindImage(nullptr);
 
-  TRect First = CellRect(ARect.Left, ARect.Top);
-  TRect Second = CellRect(ARect.Right, ARect.Bottom);
+  // CellRect is empty for a cell out of view, so the corners are taken from the columns and rows
+  // in view. The one after those that fit entirely may still show in part; CellRect is asked
+  // about it only when the selection reaches that far.
+  int32_t ColsEnd = LeftCol() + VisibleColCount();
+  if (std::max(ARect.Left, ARect.Right) >= ColsEnd) {
+    const TRect Edge = CellRect(ColsEnd, TopRow());
+    if (Edge.Right > Edge.Left)
+      ++ColsEnd;
+  }
+  int32_t RowsEnd = TopRow() + VisibleRowCount();
+  if (std::max(ARect.Top, ARect.Bottom) >= RowsEnd) {
+    const TRect Edge = CellRect(LeftCol(), RowsEnd);
+    if (Edge.Bottom > Edge.Top)
+      ++RowsEnd;
+  }
+  TShownSpan Cols = ShownSpan(ARect.Left, ARect.Right, FixedCols(), LeftCol(), VisibleColCount(), ColsEnd);
+  const TShownSpan Rows = ShownSpan(ARect.Top, ARect.Bottom, FixedRows(), TopRow(), VisibleRowCount(), RowsEnd);
+
+  TRect First = CellRect(Cols.First, Rows.First);
+  TRect Second = CellRect(Cols.Last, Rows.Last);
   // The corners are put in order on screen, whatever order the cells came in. If the second cell
-  // lies further left, the rectangles change places whole; after that only the vertical edges may
-  // still need swapping.
-  if (Second.Left < First.Left)
+  // lies further left, the rectangles change places whole, and so do the sides on which more
+  // columns follow; after that only the vertical edges may still need swapping.
+  if (Second.Left < First.Left) {
     std::swap(First, Second);
+    std::swap(Cols.MoreBefore, Cols.MoreAfter);
+  }
   if (Second.Bottom < First.Bottom) {
     std::swap(First.Top, Second.Top);
     std::swap(First.Bottom, Second.Bottom);
@@ -82,6 +141,16 @@
       P.drawLine(0, 0, 0, H - 1);
     if (ARect.Top == 0 && FixedRows() > 0 && (O & GridOptionBit(goFixedVertLine)))
       P.drawLine(0, 0, W - 1, 0);
+    // A dashed side tells that the selection goes on there, out of view.
+    P.setPen(QPen(Line, 1, Qt::DashLine));
+    if (Cols.MoreBefore)
+      P.drawLine(0, 0, 0, H - 1);
+    if (Cols.MoreAfter)
+      P.drawLine(W - 1, 0, W - 1, H - 1);
+    if (Rows.MoreBefore)
+      P.drawLine(0, 0, W - 1, 0);
+    if (Rows.MoreAfter)
+      P.drawLine(0, H - 1, W - 1, H - 1);
   }
 
   auto* Form = new TNoActiveForm(this);
